When a registry call fails, the error we keep should say exactly what failed, and in two cases it does not. If the failing call reads, writes or deletes a key's default value, the kept error has no value name, so it looks as if the key itself were at fault. If the call works directly on a root, the kept key name ends in a stray backslash, as in "HKEY_CLASSES_ROOT\". Name the default value "(Default)", as the registry editor does, and give a root its plain name. Errors for named values and for keys below a root should read as they do today.

NoteRegistryError is where a registry failure gets the names it is kept under. It joins the root's name and the key with a backslash into full, and hands full, the value's name and the error number to NotePlatformError. Both the Windows and the host implementation report their failures through it, so whatever it gets wrong is wrong on both sides.

The first problem is the value's name. The registry's default value has no name, and a caller asks for it with a null name; the help dialog does this when it reads the HTML Help class key. NoteRegistryError passes that null straight on as the item, and the item of the kept error is then empty. An empty item is also what a failure of the key alone leaves. The kept error does record the call, but its text probably depends on whether there is an item, so a missing default value most likely reads as a missing key. That sends the reader to look for a key that is in fact there.

The second problem is the key's name. The format always writes the backslash, and a null key becomes an empty text after it. A ReadValue failure with ClassesRoot, a null key and the value "Name" is therefore kept under "HKEY_CLASSES_ROOT\", which is not how RegistryRootName writes the root. An empty key gives the same result. With the new lines the separator and the key are written only when the key has at least one character, so both forms give "HKEY_CLASSES_ROOT", and the item is still "Name".

For the default value, take ReadValue with ClassesRoot, the key "CLSID\Example" and a null value. Today the name is "HKEY_CLASSES_ROOT\CLSID\Example" and the item is empty. Afterwards the name is the same and the item is "(Default)". I choose that text because the registry editor shows it for this value, so a person who follows the message finds the same word on the screen. An empty value name means the same value to the registry, so it gets the same treatment as null.

The substitution must depend on the call. OpenKey, CreateKey and DeleteKey fail on the key, and the platform code may well pass the wanted value's name along when opening the key is what failed. If I replaced every null value with "(Default)", a missing key would be reported as a missing default value, which is the same confusion turned round. So only ReadValue, WriteValue and DeleteValue get the default name. For the other calls the value goes through as it came, null included, and a value that has a name is passed on unchanged for any call.

I could instead have each caller pass "(Default)" when its name is null. That would repeat the rule in the Windows and the host code, and the two could drift apart. The text that describes an error could also work it out from the call, but then anything that reads the item field directly would still find it empty. NoteRegistryError already knows the call, the key and the value together, so the rule belongs here. The two helpers stay in an unnamed namespace, because nothing outside needs them.

Little else changes. The buffer stays at 300 bytes, and snprintf still cuts a longer name at the same place, because a key that is not empty produces the same characters as before. The error number and the call are passed on untouched. A value that is really named "(Default)" can no longer be told from the default value in the kept error, but such a name is unusual and the registry editor has the same ambiguity, so I accept it.

Tests can call NoteRegistryError directly and look at LastPlatformError, which needs no real registry. They should pin the item "(Default)" for a null and for an empty value with each of the three value calls, and an empty item for OpenKey with a null value. They should also check that a null and an empty key give the bare root name, and that a named value under an ordinary key keeps both of its names. Any existing test that expects an empty item after a failed default-value read would have to be checked, though I think one is unlikely.

@@ -1,10 +1,37 @@
-// Typed registry reads and writes over the platform's value functions.
+// Typed registry reads and writes over the platform's value functions, and the names under which
+// a failed registry call is kept.
 #include <cstdio>
 #include <cstring>
 
 #include "frame/platform.h"
 
 namespace kx {
+
+namespace {
+
+// A key's default value has no name; this is how the registry editor shows it.
+constexpr char kDefaultValueName[] = "(Default)";
+
+// Whether a call works on one value of a key. OpenKey is not among them, even when it is noted
+// with the value that was wanted: what failed there is the key.
+bool IsValueCall(PlatformCall call) {
+    switch (call) {
+    case PlatformCall::ReadValue:
+    case PlatformCall::WriteValue:
+    case PlatformCall::DeleteValue: return true;
+    default: break;
+    }
+    return false;
+}
+
+// The value's name for a kept error. A null or empty name means the default value in a value
+// call; in any other call it means that no value is concerned, and it stays as it is.
+const char *NotedValueName(PlatformCall call, const char *value) {
+    if (value && value[0]) return value;
+    return IsValueCall(call) ? kDefaultValueName : value;
+}
+
+}  // namespace
 
 // CurrentUser leaves the switch for the last return, which also answers for a value outside the
 // enum.
@@ -17,11 +44,15 @@
     return "HKEY_CURRENT_USER";
 }
 
+// A null or empty key is the root itself, which is named without a backslash after it:
+// "HKEY_CLASSES_ROOT", but "HKEY_CLASSES_ROOT\CLSID" for a key below it.
 void NoteRegistryError(PlatformCall call, RegistryRoot root, const char *key, const char *value,
                        uint32_t code) {
+    const bool belowRoot = key && key[0];
     char full[300];
-    std::snprintf(full, sizeof full, "%s\\%s", RegistryRootName(root), key ? key : "");
-    NotePlatformError(call, full, value, code);
+    std::snprintf(full, sizeof full, "%s%s%s", RegistryRootName(root), belowRoot ? "\\" : "",
+                  belowRoot ? key : "");
+    NotePlatformError(call, full, NotedValueName(call, value), code);
 }
 
 bool RegistryReadText(RegistryRoot root, const char *key, const char *name, char *out,
